The string form of ReadSetScanIni accepts a null section or key, which asks for a list of names instead of one value, but it treats the answer as a single value. A list too long for the first buffer comes back short, ends inside a name, and is not reported as cut. SettingsIni::GetInt with a null section reads such a list as its number and gets 0 instead of the default. Lists should be whole up to kLongestSetScanIniText and, beyond that, end with a whole name and be reported as cut. A number without a section should take its default.

The profile functions have two kinds of answer. With a section and a key they copy one value. With a null section or a null key they copy a list of names, each ending with a NUL. The two kinds also report a cut differently: a value cut to fit answers the buffer size less 1, while a list cut to fit ends with two NULs and answers the buffer size less 2. The string form of ReadSetScanIni knows only the first rule.

The cause is the test `got + 1 >= buffer.size()`. For a value it is right, because a cut value gives exactly size - 1. For a cut list, `got` is size - 2, so the sum is one short of the size and `full` is false. The loop then returns after its first pass and sets `*pbCut` to false, although names are missing.

Take a section with 300 keys whose names are four characters long. Its list is 1500 characters, counting the NUL after each name. The first buffer holds 1024 characters, the read answers 1022, and 1022 + 1 is less than 1024. The caller therefore gets 204 whole names and two characters of the next one, with `*pbCut` false. If two characters are added to `got` instead, 1024 >= 1024 holds and the loop reads again with 2048 characters. That read answers 1500, and 1502 is below 2048, so the whole list comes back.

The second fault has the same origin. SettingsIni::GetInt reads a number from the key's text, and it passes `pszSection` on even when it is null. The text it gets is then the list of section names. With sections such as "Options" the number read is 0, because a text without digits reads as 0. For "BufferSize", whose default is 64, the caller gets 0, which lies inside the row's range and so passes as a real setting. A section name that starts with digits would even supply its own number.

For the number, I answer before any read: a null section names no place where the key could be, so the key counts as missing and `lDefault` goes through TakeNumber, just as it does when a value is too long. I put this ahead of the branch for a library that reads integers but no texts, so the answer does not depend on which functions the library offers. After that, `pszSection` cannot be null where the log line is built, and the fallback to an empty string there has no purpose.

For the text, I want one loop that knows how much of the buffer a cut read leaves free: 1 character for a value and 2 for a list. The simpler alternative is to use 2 for both. That would misjudge a value of exactly kLongestSetScanIniText characters: in the present largest buffer of 65537, 65535 + 2 reaches the size, so a whole value would be reported as cut. The number reader would then refuse it. Keeping the two margins apart avoids that and leaves value reads exactly as they are.

The largest buffer has to follow the margin too. A list of 65535 characters must fit with room to show that it was not cut, which takes 65538 characters: the limit, one more, and the margin of 2. For a value the same sum gives 65537, which is the present size. The loop ends when the buffer has this largest size; for values that is the same moment as today, since the sizes before it are powers of two up to 65536.

There is one ambiguity that I accept. An uncut list whose length happens to be size - 2 looks the same as a cut one. Below the largest size this only costs a second read, which returns the same names. At the largest size it would be a list of 65536 characters, which is over the limit anyway and is rightly reported as cut.

Beyond the limit, cutting at exactly 65535 characters would again leave part of a name at the end, and a caller splitting the list would take it for a real name. So a cut list keeps everything up to the last NUL within the limit. With 10000 names of six characters, the list is 70000 characters long; the result holds 9362 whole names, 65534 characters, and `*pbCut` is true. A null section or key can also yield the caller's default, which is plain text with no NUL inside. If that is too long, it is cut at the limit, as a value is.

Callers that read a single value see no difference. The model's settings wrapper passes its section and key straight through to both functions, so it benefits from the list and the default without any change of its own. The buffer form of ReadSetScanIni stays as it is, because its callers choose the buffer and get the raw count to judge for themselves. The same list rule should hold for the scan-panel library's text function, which takes the arguments of the platform function it replaces; that its cut lists answer size - 2 is probable, and an answer of size - 1 is caught as well.

A test should write a section with enough keys to pass 1024 characters, read it with a null key, and check that the last name is present and `*pbCut` is false. A second test should go past 65535 characters and check that the result ends with a NUL and that `*pbCut` is true. A list of exactly 1022 characters is worth a case, since it sits on the ambiguous length.

For values, the tests should pin the lengths 65535 and 65536: the first comes back whole and not cut, the second comes back as 65535 characters and cut. For numbers, a null section should give the row's default, and also a default passed by the caller, while the file holds at least one section. Without a section in the file, the present code would probably pass that check too, so the check would prove nothing.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr size_t kSetScanIniTextChars = 1024;
+
+// Whether a text read asks for a list and not for one value: a null section gives the names of the
+// file's sections, a null key those of the section's keys, each name with a NUL after it.
+bool AsksForList(const char* pszSection, const char* pszKey) {
+  return !pszSection || !pszKey;
+}
+
+// What a cut read leaves of its buffer: a value cut to fit answers the buffer's size less 1, a list
+// cut to fit (two NULs end it) the size less 2.
+size_t CutMargin(bool bList) {
+  return bList ? 2 : 1;
+}
+
+// The characters kept of a text longer than kLongestSetScanIniText: a value is cut there, a list
+// after its last whole name within that length, so that no part of a name passes for a name. A
+// default answered in place of a list has no NUL in it and is cut as a value is.
+size_t KeptOfLongText(const std::string& text, bool bList) {
+  if (!bList) return kLongestSetScanIniText;
+  const size_t lastEnd = text.rfind('\0', kLongestSetScanIniText - 1);
+  return lastEnd == std::string::npos ? kLongestSetScanIniText : lastEnd + 1;
+}
+
 }
 
 ProfileFunctionsC::ProfileFunctionsC() : m_hLibrary(SharedFilesLoadLibrary("ruvpanel.dll", nullptr, 0)) {
@@ -58,7 +80,10 @@
 // A number is read whole from the key's text (the library's text read, or the platform's), not
 // through the 32-bit integer read, which would wrap one past 32 bits into its row's range before
 // the row sees it; a library that reads integers but no texts answers for its own numbers.
+// Without a section the key is missing: a text read would answer the list of the file's sections,
+// and the number would be taken from the first section's name.
 int32_t SettingsIni::GetInt(const char* pszSection, NumberKey key, int32_t lDefault) {
+  if (!pszSection) return static_cast<int32_t>(TakeNumber(key, lDefault, lDefault));
   const ProfileFunctionsC& functions = ModuleProfileFunctions();
   if (functions.GetZonProfileInt() && !functions.GetZonProfileString())
     return static_cast<int32_t>(TakeNumber(key, functions.GetInt(pszSection, key.Key(), lDefault), lDefault));
@@ -66,7 +91,7 @@
   const std::string text = ReadSetScanIni(pszSection, key.Key(), "", &bCut);
   if (bCut) {
     // A number is never that long: the key is not read rather than read from a part of it.
-    WriteLogOrHold(("[" + std::string(pszSection ? pszSection : "") + "] " + key.Key() + ": the value is longer than " +
+    WriteLogOrHold(("[" + std::string(pszSection) + "] " + key.Key() + ": the value is longer than " +
                     std::to_string(kLongestSetScanIniText) + " characters and is not read")
                        .c_str());
     return static_cast<int32_t>(TakeNumber(key, lDefault, lDefault));
@@ -85,18 +110,26 @@
   return ModuleProfileFunctions().ReadSetScanIni(pszSection, pszKey, pszDefault, pszBuffer, cchBuffer);
 }
 
+// A list of names (a null section or key) comes back with the NUL after each name; one longer than
+// kLongestSetScanIniText ends with its last whole name within that length.
 std::string ReadSetScanIni(const char* pszSection, const char* pszKey, const char* pszDefault, bool* pbCut) {
-  // A text that fills the buffer may have been cut: read again with room for twice as much.
+  const bool list = AsksForList(pszSection, pszKey);
+  const size_t margin = CutMargin(list);
+  // Room for one character more than the longest text, so that a text of just that length is seen
+  // to be whole.
+  const size_t largest = kLongestSetScanIniText + 1 + margin;
+  // A text that fills the buffer up to the margin may have been cut: read again with room for
+  // twice as much.
   std::string buffer;
   for (size_t size = kSetScanIniTextChars;; size *= 2) {
-    buffer.assign(std::min(size, kLongestSetScanIniText + 2), '\0');
+    buffer.assign(std::min(size, largest), '\0');
     const int32_t n = ReadSetScanIni(pszSection, pszKey, pszDefault ? pszDefault : "", buffer.data(),
                                      static_cast<int32_t>(buffer.size()));
     const size_t got = n > 0 ? std::min(static_cast<size_t>(n), buffer.size() - 1) : 0;
-    const bool full = got + 1 >= buffer.size();
-    if (!full || buffer.size() > kLongestSetScanIniText + 1) {
+    const bool full = got + margin >= buffer.size();
+    if (!full || buffer.size() == largest) {
       if (pbCut) *pbCut = full;
-      buffer.resize(std::min(got, kLongestSetScanIniText));
+      buffer.resize(full ? KeptOfLongText(buffer, list) : got);
       return buffer;
     }
   }
